When a damaged copy fails in these tests, it is hard to get back to it. The message gives only a file and a round, a crash gives neither, and the fixture-wide test depends on the folder's listing order.

Let KOVA_DAMAGED_SEED and KOVA_DAMAGED_ROUNDS replace the seed and round count of the changed copies. Let KOVA_DAMAGED_ONLY read just the cut or changed copies whose name contains its text, announcing each before reading. Names should carry folder, seed and rounds; fixtures should go in fixed order. A malformed number should fail, and a test with no copy to read should show as skipped.

The random part of these tests is only as useful as the way back from a failure to the bytes that caused it. Today CopiesWithChangedBytesAreReadOrRefused seeds one std::mt19937 with 20261213 and makes 60 copies of each sample from it. When a copy fails, readOrRefuse reports the sample's name and " round 7", for example. The seed stands only in the source, and so does the number of rounds that moved the generator along before that copy.

A crash is worse. readOrRefuse turns a std::exception into a test failure that carries `what`, but a segmentation fault ends the process before anything prints that string. These tests exist to catch crashes, so that is the outcome where the name of the copy matters most.

EveryFixtureCutOrChangedIsReadOrRefused has a further problem. It walks recursive_directory_iterator directly and draws from a single generator as it goes. The standard leaves the iteration order unspecified, so the bytes written into a given fixture depend on which files the folder happens to yield first. Two machines with the same fixtures can therefore test different copies under the same name. The name is also just path().filename(), so files of the same name in two folders cannot be told apart.

I want two things from one mechanism: a wider search when somebody asks for it, and a single copy read again on its own. Environment variables suit this, because the tests run under GoogleTest's own command line and the file has no main in which to parse further flags. With none of the variables set, the seeds stay 20261213 and 20261214 and the round counts stay 60 and 4.

The main design question is how to read one copy alone. Seeding a fresh generator for each copy would make each one independent, but it would also replace all the copies that the tests use today. I prefer to keep one generator per test and put the choice into readOrRefuse. A copy that is not chosen is still made, so the generator advances exactly as in a full run, and only the costly part, writing the scratch file and reading it, is left out. This also covers the cut copies, since they pass through the same function.

Because the generator is shared, the number of rounds belongs to the identity of a copy. With 60 rounds, the second sample starts after 60 bursts; with 600 it starts after 600. That is why the name has to state both the seed and the rounds. A failure that now reads "jet4/jackcess-testV2000.mdb round 7" becomes "jet4/jackcess-testV2000.mdb round 7 of 60, seed 20261213", and that text holds everything needed to make the copy again.

The wording also helps the matching. KOVA_DAMAGED_ONLY is a plain substring test, so "round 1" matches rounds 10 to 19 too, while "round 1 of 60" does not. For the same reason I end the names of cut copies with " bytes": "cut to 768" would also be found in "cut to 7680", but "cut to 768 bytes" is not. Pasting the whole name from a message is then the simple way to use it, and a short text such as "round" is the way to choose many copies.

Take the fixture-wide test as a second example. A failure there says "jackcess-testV2000.mdb changed, round 2" today. Under the new code it says "jet4/jackcess-testV2000.mdb changed, round 2 of 4, seed 20261214". Setting KOVA_DAMAGED_ONLY to that text makes all the copies as before, prints the one name and reads the one copy. The copies test uses names without "changed,", so it finds no match there.

For crashes, I print the name to std::cerr before the scratch file is written, but only when KOVA_DAMAGED_ONLY is set. Printing it in ordinary runs would add hundreds of lines of noise. With the text "round" each changed copy is announced, and the last line before a crash names the culprit. The test support also has withinLimits, which runs work in a child process and could turn a crash into a false result. It would need a CPU limit that I would have to guess, and an ADD_FAILURE raised in the child would probably not reach the parent, so I leave it out.

For the order, I collect the regular files into a vector and sort it before any copy is made. The copies of a given fixture may then differ from those made on some machine today, but any order was already possible, so the test asks nothing new of the engine. The check for more than 50 files stays and reads the vector's size. The copies still depend on the set of fixtures: a new file shifts the generator for the files sorted after it, so a replay needs the same fixtures.

Bad input needs care, because a setting that is silently ignored is worse than none. numberSetting uses std::from_chars and demands that the whole text is consumed. "12x" stops at the x and raises, and so do "-1" and a number too large for 32 bits. The exception leaves the test body, so GoogleTest reports a failure that names the variable. Falling back to the default instead would let somebody believe that they had searched with another seed.

A filter that matches nothing would otherwise pass, and a typing error would look like success. Each of the three tests therefore counts the copies it read and calls GTEST_SKIP when the count is zero. In a run without settings the copies test always reads 60 per sample, so the skip cannot hide anything there. In the fixture-wide test the check on the number of files comes first, and a skip does not erase a failure already recorded.

Both changed-copy tests hold the same loop, apart from 60 against 4 rounds, 24 against 16 changed bytes and the wording of the name. Once both need settings and longer names, I would rather have one small class that owns the seed, the rounds and the generator than write it twice. The assignment that draws the position and the byte keeps its exact form, so the default sequence for the samples stays as it is.

What has to hold afterwards is simple to state: without settings, the checks are the ones made today, with the same seeds, the same number of copies and the same verdict on errors that are not the engine's. A higher round count or another seed may of course uncover a real defect in the engine, which is the purpose of the option. I add no test for the settings themselves, since they only select among copies that the existing tests already judge.

@@ -1,5 +1,13 @@
 // Damaged files: every copy is read or refused with an engine error, never a crash or a hang,
 // and structures that point back at themselves are caught.
+//
+// Environment variables widen the search for a copy that fails, or read one copy again alone:
+//   KOVA_DAMAGED_SEED    the seed of the changed copies, in place of each test's own
+//   KOVA_DAMAGED_ROUNDS  the changed copies made of each file, in place of each test's own number
+//   KOVA_DAMAGED_ONLY    reads only the cut and changed copies whose name contains this text, and
+//                        names each on standard error first, so that a crash shows its copy
+// A failure gives the copy's name, which holds the seed and the rounds: with these two set to the
+// same numbers and the same fixtures, the copy is the same again.
 
 #include "jet_test_support.h"
 
@@ -9,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace kova::jet::test {
 namespace {
@@ -22,9 +36,41 @@
     "ace/jackcess-complexDataTestV2007.accdb",
 };
 
-// Reads the damaged copy; any engine error is a proper refusal.
-void readOrRefuse(const std::vector<std::uint8_t>& bytes, const std::string& what)
-{
+const char* const kNoCopyRead = "no copy to read with this KOVA_DAMAGED_ONLY and KOVA_DAMAGED_ROUNDS";
+
+// The environment variable `name`, or nothing when it is not set.
+std::optional<std::string> setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The environment variable `name` as a number, or `otherwise` when it is not set. Raises for any
+// other text, so that a mistyped setting fails the test instead of being passed over.
+std::uint32_t numberSetting(const char* name, std::uint32_t otherwise)
+{
+    const std::optional<std::string> text = setting(name);
+    if (!text)
+        return otherwise;
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, number);
+    if (problem != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a 32-bit whole number: " + *text);
+    return number;
+}
+
+// Reads the damaged copy named `what`; any engine error is a proper refusal. Returns the number
+// of copies read: 0 when KOVA_DAMAGED_ONLY does not choose this one, else 1.
+std::size_t readOrRefuse(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    if (const std::optional<std::string> only = setting("KOVA_DAMAGED_ONLY")) {
+        if (what.find(*only) == std::string::npos)
+            return 0;
+        std::cerr << "reading " << what << "\n";
+    }
     ScratchFile file(bytes);
     try {
         readEverything(file.path());
@@ -32,63 +78,99 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": not an engine error: " << e.what();
     }
-}
+    return 1;
+}
+
+// The changed copies of one test, all drawn from one generator. A copy that is not chosen for
+// reading is made all the same, so that the choice does not alter the copies after it.
+class ChangedCopies {
+public:
+    // `seed` and `rounds` are the test's own, used where the environment sets no others.
+    ChangedCopies(std::uint32_t seed, std::uint32_t rounds)
+        : seed_(numberSetting("KOVA_DAMAGED_SEED", seed)),
+          rounds_(numberSetting("KOVA_DAMAGED_ROUNDS", rounds)),
+          random_(seed_)
+    {
+    }
+
+    // Makes one copy of `original` per round, with up to `changes` bytes changed, and reads the
+    // chosen ones; returns the number of copies read.
+    std::size_t readOrRefuseAll(const std::vector<std::uint8_t>& original, const std::string& name, int changes)
+    {
+        std::size_t copies = 0;
+        for (std::uint32_t round = 0; round < rounds_; ++round) {
+            std::vector<std::uint8_t> copy = original;
+            // A burst of changes in the pages after the header, where structures live.
+            std::uniform_int_distribution<std::size_t> at(2048, copy.size() - 1);
+            for (int i = 0; i < changes; ++i)
+                copy[at(random_)] = static_cast<std::uint8_t>(random_());
+            copies += readOrRefuse(copy, name + " round " + std::to_string(round) + " of " +
+                                             std::to_string(rounds_) + ", seed " + std::to_string(seed_));
+        }
+        return copies;
+    }
+
+private:
+    std::uint32_t seed_;
+    std::uint32_t rounds_;
+    std::mt19937 random_;
+};
 
 TEST(DamagedFiles, TruncatedCopiesAreReadOrRefused)
 {
+    std::size_t copies = 0;
     for (const char* name : kSamples) {
         const std::vector<std::uint8_t> original = readFile(fixture(name));
         for (std::size_t size = 0; size < original.size(); size += original.size() / 23 + 1) {
             std::vector<std::uint8_t> copy(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size));
-            readOrRefuse(copy, std::string(name) + " cut to " + std::to_string(size));
-        }
-    }
+            copies += readOrRefuse(copy, std::string(name) + " cut to " + std::to_string(size) + " bytes");
+        }
+    }
+    if (copies == 0)
+        GTEST_SKIP() << kNoCopyRead;
 }
 
 TEST(DamagedFiles, CopiesWithChangedBytesAreReadOrRefused)
 {
-    std::mt19937 random(20261213);
+    ChangedCopies changed(20261213, 60);
+    std::size_t copies = 0;
     for (const char* name : kSamples) {
         const std::vector<std::uint8_t> original = readFile(fixture(name));
-        for (int round = 0; round < 60; ++round) {
-            std::vector<std::uint8_t> copy = original;
-            // A burst of changes in the pages after the header, where structures live.
-            std::uniform_int_distribution<std::size_t> at(2048, copy.size() - 1);
-            for (int i = 0; i < 24; ++i)
-                copy[at(random)] = static_cast<std::uint8_t>(random());
-            readOrRefuse(copy, std::string(name) + " round " + std::to_string(round));
-        }
-    }
+        copies += changed.readOrRefuseAll(original, name, 24);
+    }
+    if (copies == 0)
+        GTEST_SKIP() << kNoCopyRead;
 }
 
 // Every file of the fixtures folder, not only the samples: a handful of cut and changed copies
 // of each, so that each version and layout the folder holds is covered.
 TEST(DamagedFiles, EveryFixtureCutOrChangedIsReadOrRefused)
 {
-    std::mt19937 random(20261214);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture(""))) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        const std::vector<std::uint8_t> original = readFile(entry.path());
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::path folder = fixture("");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    // A folder lists its files in no fixed order, and the changes made to each depend on it.
+    std::sort(files.begin(), files.end());
+
+    ChangedCopies changed(20261214, 4);
+    std::size_t copies = 0;
+    for (const std::filesystem::path& path : files) {
+        const std::vector<std::uint8_t> original = readFile(path);
+        const std::string name = std::filesystem::relative(path, folder).generic_string();
         // Inside the header page, just past the catalog's definition, in the middle, and short
         // of the last page.
         for (std::size_t size : {std::size_t{0x300}, std::size_t{3 * 4096 + 17}, original.size() / 2,
                                  original.size() - 1000}) {
             std::vector<std::uint8_t> copy(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size));
-            readOrRefuse(copy, name + " cut to " + std::to_string(size));
-        }
-        std::uniform_int_distribution<std::size_t> at(2048, original.size() - 1);
-        for (int round = 0; round < 4; ++round) {
-            std::vector<std::uint8_t> copy = original;
-            for (int i = 0; i < 16; ++i)
-                copy[at(random)] = static_cast<std::uint8_t>(random());
-            readOrRefuse(copy, name + " changed, round " + std::to_string(round));
-        }
-    }
-    EXPECT_GT(files, 50u);
+            copies += readOrRefuse(copy, name + " cut to " + std::to_string(size) + " bytes");
+        }
+        copies += changed.readOrRefuseAll(original, name + " changed,", 16);
+    }
+    EXPECT_GT(files.size(), 50u);
+    if (copies == 0)
+        GTEST_SKIP() << kNoCopyRead;
 }
 
 // The table "Table1" of the Jet 4 sample: its definition page and first data page.
